RS_Excel can only read the sheet that was active when the workbook was saved, and always from row 1 to the last used row. A table on another sheet, below a title or above a totals line can't be imported cleanly. Let the import's options say where the table lies: "Worksheet" for the sheet's name, "startRow" and "endRow" for its first and last row. Imports without these options must read as they do now. Unusable values need a clear error. If a sheet has no data to read, GetRecord should give nothing afterwards.

OpenSource asks the reader for its active sheet, opens that sheet and sets three numbers: rowCount_ from the last row of the used range, columnCount_ from its last column, and nextRow_ to 1. The options have no say in any of this. The sheet is whichever tab was in front when somebody last saved the file, so clicking another tab and saving again is enough to make the same import read different data. The rows always include whatever stands above and below the table.

The comment on a used range of C3:E10 shows the effect. The limits are row 10 and column 5, so the source gives ten records of five values, and the first two come from the rows above the range. If firstRowHeadings is set, the headings are taken from row 1, which is blank in that example, and the real headings in row 3 arrive as an ordinary record. If row 10 is a totals line, it is imported as data as well.

The options collection is the right place for the choice. "Workbook" and "firstRowHeadings" already travel in it, and the chosen path is written back into it so that a later load repeats the import. Putting "Worksheet", "startRow" and "endRow" beside them means a saved import carries its complete description. A setter on the class would need a change to its declaration, and every caller would have to set it separately from the options it already passes.

I considered finding the table automatically, for example by starting at the first row of the used range. That would change what existing imports give, and it would still fail for a title line, because a title belongs to the used range. An explicit row is predictable, and when the option is absent the defaults give exactly the present limits: startRow is 1, and endRow is 0, which stands for the last used row.

For the sheet I take a name and not a position. Positions change when somebody inserts or moves a tab, which is the same fragility as the active tab. The comparison ignores case, as Excel does when it decides whether two sheet names clash. A value such as 2024 may arrive as a number, so I take its text and look for a sheet called "2024". It is never treated as an index.

When no sheet has the wanted name, the message gives the workbook's path, the name and the worksheets that do exist, since a misspelling is the likely cause. A chart sheet may well have the right name but has no cells, so it gets its own text. Both cases raise 17500, the number already used when there is no sheet to read. I would rather reuse it than introduce a number whose meaning elsewhere in the library I would have to check first. The lookup for the active sheet keeps its test for a negative index, its number and its text.

The row options may be stored as numbers or as texts, so I accept whatever isNumeric accepts and convert it with toDouble. A Boolean also counts as numeric and has to be excluded explicitly, because True is no row number. Using toLong directly would round 2.5 to 2 and silently read from the wrong row. The value must therefore be whole and lie between 1 and 1048576, the number of rows a worksheet can have. Anything else raises errInvalidCall with the option's name and the value given, and so does an endRow that lies before startRow.

I check these values before anything else in OpenSource changes. A bad row number is then reported before the user is asked to choose a file, and neither firstRowHeadings_ nor a workbook that is already open is touched. An option that is present but Empty, Null or an empty text counts as not given. That is the rule workbookPath already applies to "Workbook", so I move it into a small helper that all four of these lookups share, and the result for "Workbook" stays the same.

Some problems only show once the sheet is open. If startRow lies beyond the last used row, there is nothing to give, and I raise 17600, the number for a sheet without data, with the last used row in the text. An endRow beyond the data is harmless, so I limit it to the used range. People will probably set a generous end row for a sheet that grows, and failing there, or giving blank records, would help nobody.

The second 17600 case makes an existing weakness more important. At present sheet_ is assigned before the used range is checked, so when the sheet proves empty, the object holds the new sheet together with the limits and position of the earlier one. I keep the opened sheet in a local variable and move it into sheet_ only after the limits are set. Once the old sheet has been released, any failure leaves sheet_ null, and the comment there already describes that state as the one in which GetRecord gives nothing.

GetHeadings also has to change, because without a heading row it puts nextRow_ back to 1. With startRow 3 that would bring back the two rows the user asked to leave out. I remember the position before the heading row is read and return to that. Right after OpenSource with the default start, this is still row 1. A difference appears only if GetHeadings is called later, after some records: it then goes back to the row it read instead of to the top. The record source contract says the headings are read once, directly after opening, so no caller should depend on the old result.

For the C3:E10 example, startRow 3 and endRow 9 give nextRow_ 3 and rowCount_ 9. Without a heading row, GetHeadings reads row 3 and goes back to it, so seven records follow, from rows 3 to 9. With a heading row, the position stays at 4 and six records follow. The columns still run from column 1 to column 5, so the values of columns A and B remain in each record. Leaving them out would be a separate wish, and callers match values to headings by position.

As a second example, take a workbook with the worksheets Summary and Data, where Summary is active. Today Summary is read whatever the options say. With Worksheet set to "data", the sheet Data is opened. With "Date", the error is 17500, and its second line names Summary and Data. Without the option, Summary is read as before.

Tests should pin down the defaults first: with none of the new options, the same sheet, the same ten records and the same error texts. After that come a name in different case, a missing name, a chart sheet, startRow with and without headings, and an endRow both inside and beyond the data. The rejected values should include 0, 2.5, True and a text that is no number. One more test should open a good workbook, then an empty one on the same object, and check that GetRecord gives nothing after the 17600 error.

@@ -1,10 +1,13 @@
 /*
- * Reads the active worksheet of a workbook file row by row and gives each row as a collection of
- * values. OpenSource must come first: it settles the path, opens reader and sheet, and sets the
- * row and column limits that GetRecord works within. GetHeadings belongs directly after it, since
- * it takes its row through GetRecord and shares the position nextRow_. Failures while opening are
- * raised again under this library's own error numbers, with the file's path in the text where it
- * helps the user.
+ * Reads one worksheet of a workbook file row by row and gives each row as a collection of values.
+ * The options say where the table lies: "Worksheet" names the sheet (without it the active one is
+ * read), "startRow" is the first row to give (without it row 1) and "endRow" the last (without it
+ * the last row of the used range). OpenSource must come first: it settles the path, opens reader
+ * and sheet, and sets the row and column limits that GetRecord works within. GetHeadings belongs
+ * directly after it, since it takes its row through GetRecord and shares the position nextRow_.
+ * Failures while opening are raised again under this library's own error numbers, with the file's
+ * path in the text where it helps the user; a row option with an unusable value raises
+ * errInvalidCall.
  */
 #include "import/RS_Excel.h"
 
@@ -23,6 +26,7 @@
 #include "platform/runtime/Collection.h"
 #include "platform/runtime/HostServices.h"
 #include "platform/runtime/RuntimeError.h"
+#include <cmath>
 
 namespace Zant_Import {
 
@@ -30,6 +34,93 @@
 
 // The errors of this source carry the library's name as their source, as the text source's do.
 const QString kExcelErrorSource = QStringLiteral("Zant_Import");
+
+// The number of rows a worksheet of an .xlsx file can have.
+constexpr int kExcelMaxRow = 1048576;
+
+// Where in the workbook the records lie, as the options say it.
+struct TablePlace {
+    QString worksheet;  // empty: the active sheet
+    int startRow = 1;
+    int endRow = 0;     // 0: the last row of the used range
+};
+
+// The value of an option. One that is present but Empty, Null or an empty text counts as not given,
+// and not given is always Empty here.
+rt::Variant givenOption(const OP_ExpressionsPtr& expr, const char* key)
+{
+    const rt::Variant given = OP_Lib::OP_GetSoleValueFromFixed(expr ? expr->item(key) : nullptr);
+    if (given.isEmpty() || given.isNull() || given.toString().isEmpty())
+        return rt::Variant();
+    return given;
+}
+
+// The row number that an option holds, or notGiven without the option.
+int rowOption(const OP_ExpressionsPtr& expr, const char* key, int notGiven)
+{
+    const rt::Variant given = givenOption(expr, key);
+    if (given.isEmpty())
+        return notGiven;
+    // The number may be stored as a text. A Boolean is numeric too, but it names no row. toLong would
+    // round a fraction and so read from a row that nobody asked for.
+    const double row = given.isNumeric() && !given.isBool() ? given.toDouble() : 0;
+    if (!(row >= 1 && row <= kExcelMaxRow) || row != std::floor(row))
+        rt::raise(rt::errInvalidCall, kExcelErrorSource,
+                  QStringLiteral("The option %1 is \"%2\", but it must be a whole number from 1 to %3.")
+                      .arg(QString::fromUtf8(key), given.toString(), QString::number(kExcelMaxRow)));
+    return int(row);
+}
+
+TablePlace tablePlace(const OP_ExpressionsPtr& expr)
+{
+    TablePlace place;
+    // The value is always a name: 2024 means the sheet called "2024", never a position.
+    place.worksheet = givenOption(expr, "Worksheet").toString();
+    place.startRow = rowOption(expr, "startRow", place.startRow);
+    place.endRow = rowOption(expr, "endRow", place.endRow);
+    if (place.endRow > 0 && place.endRow < place.startRow)
+        rt::raise(rt::errInvalidCall, kExcelErrorSource,
+                  QStringLiteral("The option endRow (%1) must not be less than startRow (%2).")
+                      .arg(QString::number(place.endRow), QString::number(place.startRow)));
+    return place;
+}
+
+// The index of the active sheet; raises 17500 when it has no cells to read.
+int activeWorksheet(const office::XlsxReader& reader, const QString& path)
+{
+    const int active = reader.activeSheet();
+    // The test for a negative index comes first, so that isWorksheet is asked only about an index
+    // the reader gave for a sheet.
+    if (active < 0 || !reader.isWorksheet(active)) {
+        const QString note = reader.activeSheetNote(path);
+        rt::raise(17500, kExcelErrorSource,
+                  QStringLiteral("Excel does not have any spreadsheets open") + (note.isEmpty() ? QString() : QStringLiteral("\r\n") + note));
+    }
+    return active;
+}
+
+// The index of the worksheet called name, compared without regard to case as Excel does; raises
+// 17500 when there is none.
+int worksheetNamed(const office::XlsxReader& reader, const QString& name, const QString& path)
+{
+    QStringList worksheets;
+    for (int i = 0; i < reader.sheetCount(); ++i) {
+        const QString candidate = reader.sheetName(i);
+        const bool readable = reader.isWorksheet(i);
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0) {
+            if (readable)
+                return i;
+            rt::raise(17500, kExcelErrorSource,
+                      QStringLiteral("The sheet %1 of the workbook %2 has no cells to read.").arg(candidate, path));
+        }
+        if (readable)
+            worksheets.append(candidate);
+    }
+    // The names that do exist let the user see a misspelling at once.
+    rt::raise(17500, kExcelErrorSource,
+              QStringLiteral("The workbook %1 has no worksheet named %2.").arg(path, name)
+                  + (worksheets.isEmpty() ? QString() : QStringLiteral("\r\nIts worksheets are: ") + worksheets.join(QStringLiteral(", "))));
+}
 
 // The tracer of OpenSource, let go when OpenSource ends, also with an error.
 std::shared_ptr<QX_ITracer> rsExcelTracer()
@@ -59,10 +150,9 @@
 
 QString RS_Excel::workbookPath(OP_ExpressionsPtr& expr)
 {
-    const rt::Variant given = OP_Lib::OP_GetSoleValueFromFixed(expr ? expr->item("Workbook") : nullptr);
-    // An option that is present but Empty, Null or an empty text counts as not given and leads to
-    // the file dialog.
-    if (!given.isEmpty() && !given.isNull() && !given.toString().isEmpty())
+    // Without a path in the options the user is asked through the file dialog.
+    const rt::Variant given = givenOption(expr, "Workbook");
+    if (!given.isEmpty())
         return given.toString();
     rt::FileDialogRequest request;
     request.title = QStringLiteral("Open workbook");
@@ -89,6 +179,9 @@
     const std::shared_ptr<QX_ITracer> tracer = rsExcelTracer();
 
     rsExcelAction(tracer, "Retrieving options");
+    // Read before anything changes, so that an unusable value is reported before the user is asked
+    // for a file and leaves an open workbook as it was.
+    const TablePlace place = tablePlace(expr);
     // The option decides on each opening; a value set earlier through setFirstRowHeadings does not
     // survive this call.
     firstRowHeadings_ = false;
@@ -98,8 +191,8 @@
     rsExcelAction(tracer, "Launching Excel");
     const QString path = workbookPath(expr);
     // The old workbook is released only after the path is settled, so cancelling the dialog leaves
-    // it open. If the new file then cannot be opened, sheet_ is null and GetRecord gives nothing
-    // instead of rows from the earlier workbook.
+    // it open. sheet_ is set again only at the end, when the limits are known: after any failure in
+    // between it is null, and GetRecord gives nothing instead of rows within the earlier limits.
     reader_.reset();
     sheet_.reset();
     try {
@@ -111,35 +204,38 @@
                   QStringLiteral("The file %1 is not a readable Excel workbook.").arg(path) + QStringLiteral("\r\n") + e.description());
     }
 
-    rsExcelAction(tracer, "Requesting Active sheet");
-    const int active = reader_->activeSheet();
-    // The test for a negative index comes first, so that isWorksheet is asked only about an index
-    // the reader gave for a sheet.
-    if (active < 0 || !reader_->isWorksheet(active)) {
-        const QString note = reader_->activeSheetNote(path);
-        rt::raise(17500, kExcelErrorSource,
-                  QStringLiteral("Excel does not have any spreadsheets open") + (note.isEmpty() ? QString() : QStringLiteral("\r\n") + note));
-    }
+    const bool named = !place.worksheet.isEmpty();
+    rsExcelAction(tracer, named ? "Requesting Worksheet" : "Requesting Active sheet");
+    const int index = named ? worksheetNamed(*reader_, place.worksheet, path) : activeWorksheet(*reader_, path);
+    std::unique_ptr<office::XlsxSheet> sheet;
     try {
-        sheet_ = reader_->openSheet(active);
+        sheet = reader_->openSheet(index);
     } catch (const rt::RuntimeError& e) {
         rt::raise(17300, kExcelErrorSource,
                   QStringLiteral("The file %1 is not a readable Excel workbook.").arg(path) + QStringLiteral("\r\n") + e.description());
     }
 
     rsExcelAction(tracer, "Requesting Number of rows");
-    const office::XlsxRange used = sheet_->usedRange();
+    const office::XlsxRange used = sheet->usedRange();
     rsExcelAction(tracer, "Requesting Number of columns");
     if (used.rowCount() < 1 || used.columnCount() < 1)
-        rt::raise(17600, kExcelErrorSource, QStringLiteral("The active sheet does not contain any data"));
-    // Records are the sheet's rows from row 1, each from column 1, whatever row and column the used
-    // range starts in; they run to the range's last row and column, so that none of it is left out.
-    rowCount_ = used.lastRow;
-    // For a used range of C3:E10 the limits are row 10 and column 5: ten records of five values,
-    // the first two from the rows above the range, and each beginning with the cells of columns A
-    // and B.
+        rt::raise(17600, kExcelErrorSource,
+                  named ? QStringLiteral("The worksheet %1 does not contain any data").arg(sheet->name())
+                        : QStringLiteral("The active sheet does not contain any data"));
+    if (place.startRow > used.lastRow)
+        rt::raise(17600, kExcelErrorSource,
+                  QStringLiteral("The worksheet %1 does not contain any data from row %2 on; its last used row is %3")
+                      .arg(sheet->name(), QString::number(place.startRow), QString::number(used.lastRow)));
+    // Records are the sheet's rows from startRow, each from column 1, whatever row and column the
+    // used range starts in; they run to the range's last column and to its last row, or to endRow
+    // when that comes earlier.
+    rowCount_ = place.endRow > 0 ? qMin(place.endRow, used.lastRow) : used.lastRow;
+    // For a used range of C3:E10 and no row options the limits are row 10 and column 5: ten records
+    // of five values, the first two from the rows above the range, and each beginning with the cells
+    // of columns A and B. With startRow 3 and endRow 9 it is seven records, still of five values.
     columnCount_ = used.lastColumn;
-    nextRow_ = 1;
+    nextRow_ = place.startRow;
+    sheet_ = std::move(sheet);
 }
 
 rt::CollectionPtr RS_Excel::GetRecord()
@@ -171,12 +267,14 @@
 {
     // At the end of the rows first is null, and BuildHeadings then returns an empty collection;
     // unlike RS_Files, this source raises no error for it.
+    const int firstRow = nextRow_;
     const rt::CollectionPtr first = GetRecord();
     const rt::CollectionPtr headings = modGeneral::BuildHeadings(first, firstRowHeadings_);
-    // Without a heading row, row 1 is data and must be given again, so nextRow_ goes from 2 back
-    // to 1. With one it stays at 2, and the first GetRecord gives the row below the headings.
+    // Without a heading row, the row just read is data and must be given again, so nextRow_ goes back
+    // to it. With one nextRow_ stays behind it, and the first GetRecord gives the row below the
+    // headings.
     if (!firstRowHeadings_)
-        nextRow_ = 1;
+        nextRow_ = firstRow;
     return headings;
 }
 
